ExifToolTags and ExtractedProfile return an empty result both for a photo without tags or a profile and for a run where the tools failed. A check that something is absent therefore passes when exiftool or ImageMagick is not installed or cannot read the file. Such a run should fail the test, and the message should name the file and say how the command ended. A photo that really has no tags or profile must still pass. CommandOutput should also stop leaving its caller's status at success when the command cannot be started at all.

ExifToolTags runs exiftool through CommandOutput and parses whatever text comes back. ExtractedProfile does the same for exiftool's copy of the profile, then runs convert and looks for the file it should have written. Neither passes a Status pointer, so the wait status from pclose is thrown away. CommandOutput also redirects standard error to /dev/null, so nothing on the screen shows that a tool complained.

The result is that an empty answer has two meanings. One test in the program asserts that a bare photo has no IFD0:Make, and another expects ExtractedProfile to be empty for a pasted picture. Both are checks for absence, and a tool that did nothing satisfies them perfectly. These are the checks that guard against metadata leaking into the output, so they must not pass by accident.

Take a machine without exiftool and a call to ExifToolTags on bare-left.jpg. The shell exits with code 127, which pclose reports as wait status 32512, and the output is empty. Today the loop reads no lines, the map is empty, count("IFD0:Make") is 0 and the assertion holds. With the status checked, the map is still empty, but the test has a failure that names the command, the file and exit code 127.

ExtractedProfile has a comparison between the two tools, which looks like a safeguard but does not cover this case. If both tools are missing, or the file does not exist, ByExifTool and ByMagick are both empty strings. They compare equal, so EXPECT_TRUE is satisfied and the function returns an empty profile. The comparison only helps when at least one of the tools has produced something.

The check cannot go into CommandOutput itself. Tests call that function directly with their own commands, and the header promises that DjpegPixels is empty when djpeg cannot decode a file, so a nonzero status is a legitimate answer there. I prefer a small helper, ReaderOutput, in the anonymous namespace beside Quoted. It runs a tool on one file, expects status 0 and returns the output either way. Only the two readers that treat empty output as a finding use it, and the declared signatures stay as they are.

For exiftool the status is enough, because asking for a tag that a readable file lacks is not an error for it, while a missing or unrecognised file is. ImageMagick is different: converting to an .icc file fails when the picture has no profile, so the status of that command says nothing about whether the picture was read. Requiring 0 there would break every legitimate call on a photo without a profile. When ByMagick is empty, I therefore run convert a second time with null: as the output, which reads the picture and stores nothing. That run should succeed for any readable picture, with or without a profile.

The second convert run costs a little time, but only when ImageMagick gave no profile. If it did write a profile, it has evidently read the file, and the existing comparison with exiftool's bytes is the stronger check. If exiftool finds a profile and ImageMagick does not, the comparison fails as it does today, and the additional run shows whether ImageMagick could open the picture at all. The scratch file is still removed before and after, since null: writes nothing beside the photo.

CommandOutput has a related gap. When popen fails it adds a test failure and returns without touching Status, so a caller that initialised its variable to 0 reads that as success. I set it to -1 there, which is also the value pclose uses for its own errors, so the header's description of Status still fits. For ReaderOutput this means two failures for one cause, which is harmless.

Because standard error is dropped, the failure message has to carry the reason. A raw 32512 helps nobody, so StatusText turns the wait status into an exit code or a signal number with the macros from sys/wait.h. It must handle -1 before using them, since WEXITSTATUS would make 255 of it. Exit code 127 gets a hint that the tool is probably not installed. The comment at pclose tells readers to compare the status with 0 only, and that needs rewording now that one function does look inside it.

What is worth pinning down is both sides of the distinction. A readable JPEG without a profile should give an empty string and no failure, and a path that does not exist should give an empty result together with a failure. The first side is probably covered already by the pasted-picture test. I still have to check that no existing test reads a deliberately broken file through these two functions, because it would now fail, though the calls I know of all read photos that the tests or the program have just written.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "JpegTestFiles.h"
 #include "TestFiles.h"
@@ -25,6 +26,10 @@
     FILE* Pipe = ::popen((Command + " 2>/dev/null").c_str(), "r");
     if (!Pipe) {
         ADD_FAILURE() << "cannot run " << Command;
+        // The value pclose gives for its own errors; left alone, the caller's variable could read
+        // as success.
+        if (Status)
+            *Status = -1;
         return {};
     }
     std::string Out;
@@ -33,8 +38,8 @@
     // Appending by count keeps NUL bytes, which extracted profiles and PPM pixels contain.
     while ((N = std::fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0)
         Out.append(Buffer.data(), N);
-    // pclose waits for the command and gives a wait status, not the bare exit code, so compare it
-    // with 0 only.
+    // pclose waits for the command and gives a wait status, not the bare exit code: 0 is success,
+    // and StatusText puts any other value into words.
     const int Code = ::pclose(Pipe);
     if (Status)
         *Status = Code;
@@ -51,6 +56,33 @@
     for (char C : Text)
         Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Q + "'";
+}
+
+// How a command ended, from the wait status that CommandOutput gives.
+std::string StatusText(int Status)
+{
+    // Not a wait status, so the macros below would misread it.
+    if (Status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    // 127 is the shell's own code for a command it does not find.
+    if (Code == 127)
+        return "exit code 127, the tool is probably not installed";
+    return "exit code " + std::to_string(Code);
+}
+
+// What a tool prints when it reads File, whose name goes between Command and After. Empty output
+// alone does not tell a file that lacks the thing asked for from a tool that failed, so the test
+// fails unless the tool reports success.
+std::string ReaderOutput(const std::string& Command, const std::filesystem::path& File, const std::string& After = "")
+{
+    int Status = 0;
+    const std::string Out = CommandOutput(Command + " " + Quoted(File.string()) + After, &Status);
+    // The tool's own error text is dropped, so the message has to say how the run ended.
+    EXPECT_EQ(Status, 0) << "could not read " << File << " with " << Command << ": " << StatusText(Status);
+    return Out;
 }
 
 } // namespace
@@ -119,7 +151,7 @@
 std::map<std::string, std::string> ExifToolTags(const std::filesystem::path& File, const std::string& Options)
 {
     std::map<std::string, std::string> Tags;
-    std::istringstream Lines(CommandOutput("exiftool -q -q -a -G1 -s -n " + Options + " " + Quoted(File.string())));
+    std::istringstream Lines(ReaderOutput("exiftool -q -q -a -G1 -s -n " + Options, File));
     std::string Line;
     while (std::getline(Lines, Line)) {
         // "[Group]   Tag   : value"
@@ -140,13 +172,19 @@
 
 std::string ExtractedProfile(const std::filesystem::path& File)
 {
-    const std::string ByExifTool = CommandOutput("exiftool -q -q -b -ICC_Profile " + Quoted(File.string()));
+    const std::string ByExifTool = ReaderOutput("exiftool -q -q -b -ICC_Profile", File);
     const std::filesystem::path Out = File.string() + ".icc";
     // A leftover file would pass for this run's result, since existence is what tells whether a
     // profile was extracted.
     std::filesystem::remove(Out);
+    // The status is no help here: convert fails for a picture without a profile as it does for one
+    // it cannot read.
     CommandOutput("convert " + Quoted(File.string()) + " " + Quoted(Out.string()));
     const std::string ByMagick = std::filesystem::exists(Out) ? ReadFile(Out) : std::string();
+    // Reading the picture into null:, which stores nothing, succeeds with or without a profile and
+    // so tells those two cases apart.
+    if (ByMagick.empty())
+        ReaderOutput("convert", File, " null:");
     std::filesystem::remove(Out);
     // EXPECT_TRUE keeps the binary profiles out of the failure message.
     EXPECT_TRUE(ByExifTool == ByMagick) << File << ": exiftool " << ByExifTool.size() << " bytes, ImageMagick "
